When one of the driver's helpers fails, the caller gets at most a bare false, nullptr or -1, and a paste that never reached the clipboard gives no sign at all. A failing window test or benchmark therefore does not show which step went wrong. Please have the driver say on standard error what failed when pasting, waiting for an owned dialog, running a step inside a modal dialog, starting the program or waiting for it to end. Include the Windows error code where a Windows call failed, and identify the window involved where one is known. Results and standard output must stay as they are.

The helpers in this driver work on windows, a clipboard and a process that can each fail for reasons outside the test. At present those reasons are dropped where they occur. StartProgram returns nullptr when CreateProcessA fails and does not look at GetLastError. WaitForProgramEnd folds three different failures into -1. Paste ignores the results of its clipboard calls. By the time a caller notices, the information that would explain the failure is gone, so it has to be recorded inside the driver.

Paste is the worst case, because it returns void. If another program holds the clipboard, OpenClipboard returns FALSE, the two calls after it fail as well, and WM_PASTE still goes to the control. The control then inserts whatever the clipboard held before. A test that pastes an answer goes on with the wrong text and probably fails on a comparison that has nothing to do with the real cause. With my lines the same situation prints "driver: Paste could not open the clipboard (Windows error 5)" if access was denied, and then carries on exactly as before.

I keep the order of the clipboard calls and still send WM_PASTE after a failure. Returning early would be a change of behaviour, and this work is only about saying what happened. SetClipboardData is reported only when the clipboard was opened, because otherwise its failure merely follows from the first one and a second line would add nothing.

The output goes to standard error. The driver serves benchmarks and a screenshot tool as well as tests, and the benchmarks probably print their figures on standard output, so I do not want to mix anything into that. Throwing an exception or changing return types is not an option either: the callers rely on the present signatures, and an exception must not travel out of ProbeProc through the system's message dispatch. One line per failure with a fixed "driver: " prefix is easy to find in a log and needs nothing beyond cstdio, which is already included.

The error code needs some care. GetLastError is only meaningful right after the failing call, and the order in which function arguments are evaluated is unspecified. ReportLastError therefore takes plain pointers and reads the code itself as its first action, before any string is built. It also sets the code again afterwards, so a caller that asks GetLastError after StartProgram returned nullptr is not handed an error left behind by fprintf.

Where a window is involved, a handle alone is of little use to a reader, so Described adds the caption. I use GetWindowTextA for this and not ControlText. ControlText sends WM_GETTEXT, and OpenDialogOf is also used on the game running as another process. If that process has stopped answering, sending it a message would block the driver at the very moment it tries to explain a timeout. GetWindowTextA does not send a message to a window of another process.

The captions can be Chinese, and the ANSI calls give them in GBK, which a UTF-8 log shows as rubbish. BytesInHex exists for this purpose, so a caption with any byte outside printable ASCII is printed in hex. The bytes b9 d8 come out as [b9 d8], while a caption Veltro comes out as "Veltro" in quotes. The check works whether char is signed or not: a high byte is either negative and thus below the space, or above the tilde.

OpenDialogOf discards the result of WaitFor, yet that result separates two cases worth telling apart. Either no dialog of that owner existed at the last poll, or one existed and was not visible. In the second case the function returns a non-null handle even though the wait failed, so the caller cannot tell that anything went wrong. I keep the returned value and print which case it was. Using the wait's own result is also better than asking IsWindowVisible again afterwards, because the dialog could appear between the two questions and the line would then contradict the wait.

In WhileModal the watchdog is the most informative moment. When its timer ticks, the dialog still exists and its caption can be read, whereas after open() returns it is gone. So the line is written in ProbeProc just before EndDialog, and it also says whether the step had begun. If it had, the step probably left the dialog open; if it had not, the dialog's loop never got to the step.

The same tick has a second branch that is silent today. If no dialog has been seen by then, the timer has already been killed and nothing will end a dialog that opens later. A run that hangs from that point on leaves no trace at all. I print a line there too, which says that no watchdog is left. A dialog that was seen and is already closed stays without a line, because that is no failure.

The setup of WhileModal can fail as well. Without the probe window the step cannot be delivered, without the timer there is no watchdog, and without the hook the dialog is never noticed. Each of these is now reported where it happens and before open() is called, since open() may not come back. After open() returns, I report when no dialog was seen, or when one was seen but closed before its step could run. The wording is "saw no dialog" on purpose, because with a missing hook a dialog may well have opened. The second case leaves out a dialog ended by the watchdog, which already has its own line.

WaitForProgramEnd shows the ambiguity most clearly. A program that exits by itself with status 0xFFFFFFFF yields -1 after the cast to long, which is 32 bits wide on Windows. A program still running after 10000 milliseconds is terminated and also yields -1. Under the new lines the first case prints nothing, and the second prints that the process with its id was still running after 10000 ms and is being terminated. The returned value is -1 in both cases, as it is now.

To tell the cases apart I keep the result of WaitForSingleObject in a variable. A timeout gets its own line without an error code, because WAIT_TIMEOUT does not set one. A failed wait or a failed GetExitCodeProcess goes through ReportLastError. A null handle, as StartProgram returns it on failure, takes this path with error 6, and a second line then says that TerminateProcess failed too. That is slightly more than needed, but a termination that fails on a real process means that a game is left running, and that should be known.

A test should pin down that the results are unchanged and that the lines appear only on failure. Starting a path that does not exist should still give nullptr, with one line naming the full path and error 2. An open() that does nothing should make WhileModal return false with the line about no dialog seen. A step that leaves its dialog open should return false after the watchdog, with the caption in the line. A successful paste and a normal program end should print nothing.

@@ -18,6 +18,46 @@
 #include "ui/paint_cards.h"
 #include "ui/res/resource.h"
 
+namespace {
+
+// Failures go to the standard error stream, a line each, so that the standard output of the
+// tests and tools built on the driver stays their own.
+void Report(const std::string& what)
+{
+    std::fprintf(stderr, "driver: %s\n", what.c_str());
+}
+
+// For a Windows call that has just failed. The parts come as plain pointers, so that no string is
+// built before the error is read; the error is set again for a caller that asks for it too.
+void ReportLastError(const char* what, const char* subject = "")
+{
+    const DWORD error = GetLastError();
+    Report(std::string(what) + subject + " (Windows error " + std::to_string(error) + ")");
+    SetLastError(error);
+}
+
+// A window's handle and caption for a report. GetWindowTextA sends no message to a window of
+// another process, so a program that has stopped answering cannot block the report.
+std::string Described(HWND window)
+{
+    char handle[32];
+    std::snprintf(handle, sizeof handle, "%p", static_cast<void*>(window));
+    char caption[128] = "";
+    GetWindowTextA(window, caption, sizeof caption);
+    bool plain = true;
+    for (const char* c = caption; *c; ++c)
+        plain = plain && *c >= ' ' && *c <= '~';
+    const std::string described = std::string("window ") + handle + " ";
+    if (plain)
+        return described + "\"" + caption + "\"";
+    // GBK bytes would be unreadable in a UTF-8 log; the hex ends in a space, which is dropped.
+    std::string hex = BytesInHex(caption);
+    hex.pop_back();
+    return described + "[" + hex + "]";
+}
+
+}  // namespace
+
 std::string ControlText(HWND control)
 {
     std::string text(static_cast<size_t>(SendMessageA(control, WM_GETTEXTLENGTH, 0, 0)) + 1, '\0');
@@ -98,9 +138,14 @@
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
     memcpy(GlobalLock(memory), text, bytes);
     GlobalUnlock(memory);
-    OpenClipboard(nullptr);
+    // After a failure here the control pastes what the clipboard holds instead, if anything, so
+    // the report is the only sign of it.
+    const bool opened = OpenClipboard(nullptr) != FALSE;
+    if (!opened)
+        ReportLastError("Paste could not open the clipboard");
     EmptyClipboard();
-    SetClipboardData(CF_UNICODETEXT, memory);
+    if (!SetClipboardData(CF_UNICODETEXT, memory) && opened)
+        ReportLastError("Paste could not put its text on the clipboard");
     CloseClipboard();
     // The control inserts the clipboard's text at its selection through its own paste handling, as
     // a user's paste would.
@@ -124,12 +169,17 @@
     HWND dialog = nullptr;
     // Each poll walks the top-level dialogs ("#32770") from the first again, skipping those owned
     // by another window, since the dialog may appear between polls.
-    WaitFor([&] {
+    const bool shown = WaitFor([&] {
         dialog = nullptr;
         while ((dialog = FindWindowExA(nullptr, dialog, "#32770", nullptr)) && GetWindow(dialog, GW_OWNER) != owner) {
         }
         return dialog && IsWindowVisible(dialog);
     });
+    // What the last poll found tells a dialog that never opened from one that stayed hidden.
+    if (!shown && dialog)
+        Report("OpenDialogOf gave up on " + Described(dialog) + ", which was not visible");
+    else if (!shown)
+        Report("OpenDialogOf found no dialog owned by " + Described(owner));
     return dialog;
 }
 
@@ -219,8 +269,15 @@
         // and still exists counts as ended by it.
         KillTimer(probe, Watchdog);
         script->endedByWatchdog = script->dialog && IsWindow(script->dialog);
-        if (script->endedByWatchdog)
+        if (script->endedByWatchdog) {
+            // Reported here, while the dialog still has a caption to read.
+            Report("WhileModal's watchdog ends " + Described(script->dialog) + " after " +
+                   std::to_string(WatchdogPeriod) + " ms, its step " + (script->ran ? "begun" : "not begun"));
             EndDialog(script->dialog, -1);
+        } else if (!script->dialog) {
+            Report("WhileModal saw no dialog within " + std::to_string(WatchdogPeriod) +
+                   " ms; one that opens now has no watchdog");
+        }
         return 0;
     }
     return DefWindowProcA(probe, message, wParam, lParam);
@@ -243,16 +300,27 @@
     armed.step = &step;
     // HWND_MESSAGE makes a message-only window: never shown or enumerated, yet it receives posted
     // messages and timers on this thread.
+    // Each failure to arm is reported before open(), which may not return without what is missing.
     armed.probe = CreateWindowA(probeClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!armed.probe)
+        ReportLastError("WhileModal could not create its probe window");
     // The watchdog starts before open(), so its ten seconds cover the wait for the dialog as well
     // as the step.
-    SetTimer(armed.probe, Watchdog, WatchdogPeriod, nullptr);
+    if (!SetTimer(armed.probe, Watchdog, WatchdogPeriod, nullptr))
+        ReportLastError("WhileModal could not start its watchdog");
     armed.hook = SetWindowsHookExA(WH_CALLWNDPROCRET, WatchForDialog, nullptr, GetCurrentThreadId());
+    if (!armed.hook)
+        ReportLastError("WhileModal could not install its hook");
     script = &armed;
     // The probe's messages are handled by whatever loop open() runs on this thread; if no dialog
     // was initialised, ran stays false and the hook is removed below.
     open();
     script = nullptr;
+    // A dialog that the watchdog ended has been reported at its tick.
+    if (!armed.dialog)
+        Report("WhileModal saw no dialog before open() returned");
+    else if (!armed.ran && !armed.endedByWatchdog)
+        Report("WhileModal's dialog closed before its step could run");
     if (armed.hook)
         UnhookWindowsHookEx(armed.hook);
     DestroyWindow(armed.probe);
@@ -392,8 +460,11 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessA(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        // The full path shows which folder a relative name was looked up in.
+        ReportLastError("StartProgram could not start ", program);
         return nullptr;
+    }
     // The thread handle is not needed and is closed at once; the caller owns the process handle
     // until WaitForProgramEnd closes it.
     CloseHandle(process.hThread);
@@ -410,9 +481,17 @@
     DWORD status = 0;
     // The exit code is read only when the wait ended because the process did; a timeout or a
     // failed wait leads to termination with code 1 and a result of -1.
-    const bool ended = WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &status);
-    if (!ended)
-        TerminateProcess(process, 1);
+    const DWORD waited = WaitForSingleObject(process, milliseconds);
+    const bool ended = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &status);
+    // A program can exit with -1 by itself; only a result of -1 that comes with a report means
+    // that it had to be ended. A timeout sets no Windows error.
+    if (waited == WAIT_TIMEOUT)
+        Report("WaitForProgramEnd terminates process " + std::to_string(GetProcessId(process)) +
+               ", still running after " + std::to_string(milliseconds) + " ms");
+    else if (!ended)
+        ReportLastError("WaitForProgramEnd could not learn how the process ended");
+    if (!ended && !TerminateProcess(process, 1))
+        ReportLastError("WaitForProgramEnd could not terminate the process");
     CloseHandle(process);
     return ended ? static_cast<long>(status) : -1;
 }
